The tests of the ordinary run, of the stopped run and of the run stopped while its photos wait for memory check only the report made as a photo ends. The start report, from which a front end shows which photos are in hand, goes unchecked there: a photo announced twice, late, from another thread or after a stop would pass. These three tests should also pin down the start reports: how many there are, that each comes before the photo's end and from the same worker, and that a stopped run announces no further photos. The existing checks must stay as strict.

A run makes two reports per photo through `Seguimiento`: `al_empezar_foto` when a worker takes it, and `al_terminar_foto` when it is stamped or has failed. The header promises that the calls of both never overlap, that each comes from the worker that has the photo, and that a stopped run takes no new photo. The three tests I am looking at set only `al_terminar_foto`, so half of that promise goes unexercised in them.

The ordinary test shows the gap most plainly. It counts the end reports in `avisos`, expects one for each listed name, and uses the atomic `dentro` to detect two reports running at once. With no start callback set, `dentro` can catch only an end overlapping another end. A start that ran while another photo's end was being reported would go unnoticed, and so would a start that came after its own photo's end.

The stop test has a similar hole. It sets `parar` at the fifth end report, then checks that five or six photos have a result and that the output folder holds as many files. If a worker went on announcing photos after the stop and gave each one up, those numbers would not change, yet a front end would show photos as being in hand that never finish.

In the memory test, three workers wait for an allowance that someone else holds, and the test expects zero end reports after the stop. The photos that waited were taken, though, so they should have been announced. Exactly three start reports is the number that tells "taken but not begun" from "never taken", and today nothing in that test states it.

I could add a second lambda and a few more counters to each test, but the overlap check needs one counter shared by both callbacks, and the same bookkeeping would then be written three times. One small record, `RegistroAvisos`, serves better. It counts starts and ends for each photo and in total, and `anotar` sets both callbacks on a `Seguimiento`. The tests keep their own expectations, because what is right differs from one to the next.

For the order of the reports I store the thread id at the start and compare it at the end. A default `std::thread::id` belongs to no running thread, so an end without an earlier start fails the same comparison as an end from the wrong worker, and one flag, `descolocados`, covers both. The record also notes the largest number of photos announced and not yet ended, which must not exceed the number of workers, since each has one photo in hand.

The per-photo counts and the flags are plain fields, not atomics. That is sound only while reports never overlap, which is the very property under test, and the old test relied on it too with its vector and its `bool`. Making everything atomic would hide a broken promise from the thread sanitizer, so only `dentro` stays atomic. The tests read the record after the run has returned.

The ordinary test lists 24 photos and one name that is gone, and runs with 1, 3 and 64 workers. Suppose photo 4 were announced twice. Today `avisos` holds 1 for every name and the test passes. With the record, `empezadas[4]` is 2 and the comparison with `una_vez` fails. With `hilos` equal to 1, a second photo announced before the first had ended would bring `max_en_mano` to 2 and fail against the bound of 1.

The stop test needs more care, because starts and ends need not match there. A request for memory gives up if `parar` is already set on entry, so the other worker may announce its photo, see the stop before its memory is granted, and drop it. Six starts with five results is therefore correct, and demanding equal numbers would make the test fail now and then. I bound the starts by 6, and for each photo I require one end report if it has a result and none if it has not.

The same test then runs again with the flag set from the outset, and checks only that every result is empty. I take the number of starts before that second run and expect it to be the same afterwards. If the first run makes six starts, the total must still be six. If the second run announced one photo before noticing the flag, the total would be seven and the test would fail, where today it passes.

In the memory test the wait for `en_espera()` to reach 3 fixes the moment of the stop: each of the three workers has taken one photo and can take no other until its wait ends. So the expected total is exactly 3 starts, not a range, and it holds whether the stop's own wake or the heartbeat ends the waits. The old zero for `avisadas` becomes a zero for `total_terminadas`, which is the same check on the same callback.

Nothing loosens. The overlap check now sees both kinds of report, the once-per-photo check on ends remains beside its counterpart for starts, and the stop still comes at the fifth end report. That callback must go on feeding the record before it looks at the total, so the stop test sets it after `anotar` has put in the plain one. The comment that opens the tests should also mention the start reports, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The threaded run in process, where the sanitizers see its threads: each
-// photo taken once, results in the listing's order, reports never
-// overlapping, a stop that lets the photos in hand finish and leaves those
+// photo taken once and announced before its end, results in the listing's
+// order, reports never overlapping, a stop that lets the photos in hand
+// finish, announces no more of them and leaves those
 // still waiting for memory not begun, and a failure that ends the run with
 // its reason instead of ending the program.
 #include "lote/paralelo.h"
@@ -27,6 +28,44 @@
 using prueba::escribir;
 using prueba::nombres_en;
 
+// What a run reports of its photos, start and end. Only `dentro` is atomic:
+// the reports must never overlap, and the thread sanitizer sees it if they
+// do. To be read once the run is over.
+struct RegistroAvisos {
+  explicit RegistroAvisos(std::size_t fotos)
+      : empezadas(fotos, 0), terminadas(fotos, 0), hilo(fotos) {}
+
+  // Sets both reports of `seguimiento`, whose runs this must outlive.
+  void anotar(Seguimiento& seguimiento) {
+    seguimiento.al_empezar_foto = [this](std::size_t i) { empezar(i); };
+    seguimiento.al_terminar_foto = [this](std::size_t i, const Resultado&) { terminar(i); };
+  }
+  void empezar(std::size_t i) {
+    solapados |= dentro.fetch_add(1) != 0;
+    ++empezadas[i];
+    ++total_empezadas;
+    hilo[i] = std::this_thread::get_id();
+    if (++en_mano > max_en_mano) max_en_mano = en_mano;
+    dentro.fetch_sub(1);
+  }
+  void terminar(std::size_t i) {
+    solapados |= dentro.fetch_add(1) != 0;
+    descolocados |= hilo[i] != std::this_thread::get_id();
+    ++terminadas[i];
+    ++total_terminadas;
+    --en_mano;
+    dentro.fetch_sub(1);
+  }
+
+  std::vector<int> empezadas, terminadas;  // reports of each photo
+  std::vector<std::thread::id> hilo;       // the worker that announced it
+  std::size_t total_empezadas = 0, total_terminadas = 0;
+  std::size_t en_mano = 0, max_en_mano = 0;  // announced and not ended
+  std::atomic<int> dentro{0};
+  bool solapados = false;
+  bool descolocados = false;  // an end with no start before it from its worker
+};
+
 Lote lote_de(const CarpetaTemporal& origen, const CarpetaTemporal& salida, int fotos) {
   Lote lote{.carpeta_origen = origen.ruta(), .archivos = {}, .carpeta_salida = salida.ruta(), .salidas = {}, .carpetas_fallidas = {}, .enlaces_omitidos = {},
             .copyright = kCopyright, .leyenda = {}, .copia = {}};
@@ -45,18 +84,16 @@
   const Lote lote = lote_de(origen, salida, 24);
   for (unsigned hilos : {1u, 3u, 64u}) {
     SCOPED_TRACE(hilos);
-    std::vector<int> avisos(lote.archivos.size(), 0);
-    std::atomic<int> dentro{0};
-    bool solapados = false;
+    RegistroAvisos avisos(lote.archivos.size());
     Seguimiento seguimiento;
-    seguimiento.al_terminar_foto = [&](std::size_t i, const Resultado&) {
-      solapados |= dentro.fetch_add(1) != 0;
-      ++avisos[i];
-      dentro.fetch_sub(1);
-    };
+    avisos.anotar(seguimiento);
     const auto resultados = estampar_en_paralelo(lote, hilos, seguimiento);
-    EXPECT_FALSE(solapados);
-    EXPECT_EQ(avisos, std::vector<int>(lote.archivos.size(), 1));
+    EXPECT_FALSE(avisos.solapados);
+    EXPECT_FALSE(avisos.descolocados);
+    EXPECT_LE(avisos.max_en_mano, hilos);  // one photo in hand each
+    const std::vector<int> una_vez(lote.archivos.size(), 1);
+    EXPECT_EQ(avisos.empezadas, una_vez);
+    EXPECT_EQ(avisos.terminadas, una_vez);
     ASSERT_EQ(resultados.size(), lote.archivos.size());
     for (std::size_t i = 0; i + 1 < resultados.size(); ++i) {
       ASSERT_TRUE(resultados[i] && resultados[i]->hecho) << lote.archivos[i];
@@ -72,11 +109,13 @@
   CarpetaTemporal origen, salida;
   const Lote lote = lote_de(origen, salida, 30);
   std::atomic<bool> parar{false};
-  std::size_t avisadas = 0;
+  RegistroAvisos avisos(lote.archivos.size());
   Seguimiento seguimiento;
   seguimiento.parar = &parar;
-  seguimiento.al_terminar_foto = [&](std::size_t, const Resultado&) {
-    if (++avisadas == 5) parar.store(true);
+  avisos.anotar(seguimiento);
+  seguimiento.al_terminar_foto = [&](std::size_t i, const Resultado&) {
+    avisos.terminar(i);
+    if (avisos.total_terminadas == 5) parar.store(true);
   };
   const auto resultados = estampar_en_paralelo(lote, 2, seguimiento);
   std::size_t hechas = 0, sin_tomar = 0;
@@ -86,9 +125,19 @@
   EXPECT_LE(hechas, 6u);
   EXPECT_EQ(hechas + sin_tomar, lote.archivos.size());
   EXPECT_EQ(nombres_en(salida.ruta()).size(), hechas);  // no temporary file left
-
+  // Besides the five, only the other worker's photo can have been announced;
+  // it has no result if the stop came before its memory was granted.
+  EXPECT_LE(avisos.total_empezadas, 6u);
+  EXPECT_FALSE(avisos.descolocados);
+  for (std::size_t i = 0; i < resultados.size(); ++i) {
+    EXPECT_EQ(avisos.terminadas[i], resultados[i] ? 1 : 0) << lote.archivos[i];
+  }
+
+  // Stopped from the outset, a run announces nothing.
+  const std::size_t antes = avisos.total_empezadas;
   parar.store(true);
   for (const auto& r : estampar_en_paralelo(lote, 2, seguimiento)) EXPECT_FALSE(r);
+  EXPECT_EQ(avisos.total_empezadas, antes);
 }
 
 // Whatever fails (no thread to be had, memory running out in a report, the
@@ -232,12 +281,12 @@
     // Held by someone else all along: every photo taken waits for memory.
     std::optional<stamping::PresupuestoMemoria::Reserva> ajena = presupuesto.reservar(kCapacidad);
     std::atomic<bool> parar{false};
-    std::atomic<int> avisadas{0};
+    RegistroAvisos avisos(lote.archivos.size());
     Seguimiento seguimiento;
     seguimiento.parar = &parar;
     seguimiento.presupuesto = &presupuesto;
     seguimiento.intervalo = c.intervalo;
-    seguimiento.al_terminar_foto = [&](std::size_t, const Resultado&) { ++avisadas; };
+    avisos.anotar(seguimiento);
     auto ejecucion = std::async(std::launch::async,
                                 [&] { return estampar_en_paralelo(lote, 3, seguimiento); });
     while (presupuesto.en_espera() != 3) std::this_thread::yield();
@@ -259,7 +308,8 @@
     EXPECT_EQ(presupuesto.libre(), 0u) << "the run ended while its memory was still held elsewhere";
     ASSERT_EQ(resultados.size(), lote.archivos.size());
     for (const auto& r : resultados) EXPECT_FALSE(r) << "a photo counted as done or failed";
-    EXPECT_EQ(avisadas.load(), 0);
+    EXPECT_EQ(avisos.total_empezadas, 3u) << "one photo taken by each worker, no other";
+    EXPECT_EQ(avisos.total_terminadas, 0u);
     EXPECT_TRUE(nombres_en(salida.ruta()).empty()) << "no copy, no temporary file";
     EXPECT_EQ(presupuesto.en_espera(), 0u);
     ajena.reset();
